The palette tests say little about the ends of the ranges they work in. Only one row length is tried for a glyph reference: one byte short of full, where it must be refused. A palette that refused one byte too early would still pass. Symbols are only ever put into an empty row, and the last glyph of the table is not inserted at all. Please cover a row with exactly enough room for a glyph or a symbol, symbols refused by a row that is too full, and the last glyph, reached by pushing the page bar past its end. The existing checks must remain.

The glyph test ends with a row of max - 1 single-byte characters, where max is the row's maxLength, and expects the row to stay as it was and panel 1 to show NoRoomForGlyph. That is one side of the limit only. The reference takes two bytes, so max - 1 is the longest row that still has some room but not enough. The shortest row that must refuse is therefore covered, while the longest row that must accept is not.

The gap matters because a length check is easily wrong by one. Suppose maxLength is 20. Today the row holds 19 bytes, 19 + 2 is 21, and the refusal is right. If the program compared with "at least" instead of "more than", it would also refuse a row of 18 bytes, although 18 + 2 is exactly 20. The present lines would not notice, since they never try 18. With the new lines the row starts at 18 bytes and must end at 20, so such a mistake turns the test red.

The symbol palette has the same two-byte step and even less cover. The existing test double-clicks the cell in column 16 and expects row 1 to hold exactly the two bytes A1 B9 afterwards, which means the row was empty before. No row with text in it ever receives a symbol. I know that the program documents its paste as refused when the row would grow past its length, so both sides of that limit can be stated as expectations without guessing.

For symbols I use three lengths in row 1. At max - 2 the double click must leave max bytes with the symbol among them. At max - 1 and at max the text must be the same run of 'a' as before. With a maxLength of 20, these are 18 growing to 20, then 19 staying 19 and 20 staying 20. The completely full row is worth its own pass, because there the free space is zero rather than merely too small.

I deliberately do not check how the operator is told about a refused symbol. An editing result can carry either a status text or a warning, and I have not settled which of the two this path uses. A guess in a test would be worse than a narrower claim. The unchanged row is what matters most, since a row that grew past its limit would be the actual damage. For the glyph, panel 1 is already the established place, so that check stays as it is.

The accepted case needs some care about position. For the glyph the test clicks into the field of row 4, and where the caret lands among the characters depends on the field's geometry. For the symbol the caret is placed at 0, but the point of the test is the length, not the insertion point. So I check the resulting size and that the two bytes are found somewhere in the text. Together with a starting length of max - 2, this shows that an insertion took place and that it used the last two bytes of room.

A selection would spoil the symbol cases, because a paste replaces selected text and a full row could then accept the symbol legitimately. The preparation of a row therefore sets the caret to 0 after the reload, which leaves no selection. The glyph case clicks into the field afterwards anyway, so the caret set beforehand does no harm there.

Writing a row's text straight into the document and reloading the grid is needed five times now, counting the passes of the symbol loop, so it belongs in the Palettes fixture as fill. The same goes for the symbol gesture: scroll to the cell, take the centre of its rect, click, then double-click. The existing symbol test performs these steps inline, and I move them into doubleClickSymbol with the same calls in the same order. Its expectations on text, attributes, clipboard and focus stay untouched. The alternative, copying the steps into the new test, would leave two versions of a gesture that depends on scrolling first.

In the glyph test the accepted case has to come before the refused one. Panel 1 presumably keeps its last message, so after a refusal the absence of NoRoomForGlyph would prove nothing. With the fitting row first, I can expect that the panel does not show that text, and the later check that it does show it then belongs to the refusal alone. Refilling the same row 4 to max - 1 afterwards gives the old case its old starting point.

The last gap is the end of the glyph table. I know that the palette has ten pages of ten cells and that the table holds 100 glyphs, so the last one is glyph 99, in cell 9 of page 9. Setting the page bar to PalettePages, which is 10, is one past the last page. A QScrollBar holds its value within its range, so page() must answer 9. This covers the out-of-range value and brings up the page needed for the insertion in one step.

The click point follows from the cell pitch: 9 * 17 + 5 gives x = 158, with y = 7, well inside the last 16-dot cell. The test clicks into row 2 first, so the reference goes there, and it expects row 2 to equal glyphReference(GlyphCount - 1). Row 2 starts empty in a fresh project, so the whole text can be compared. An error in either the page or the column would give a different code byte or no insertion. No pixel needs to be set in the glyph, since the reference depends on the page and the column only.

Nothing in the program changes, and no further include is needed: the row access, the palette constants and glyphReference come with headers that are already in use. The comment at the top describes what the tests do, and it speaks of one other test that ends in a refusal. With two more tests that is no longer true, so it has to name the limit from both sides and the last glyph as well.

@@ -3,8 +3,9 @@
  * reaches the document rows. The Palettes fixture activates the window before any input, so that
  * clicks and focus checks hit live widgets. It also gives short accessors to a grid row's text and
  * attribute bytes. One test double-clicks a symbol cell and expects it in row 1 and on the command
- * clipboard. The other pages the glyph table, inserts a glyph reference at a typed row's caret,
- * and checks that a nearly full row refuses it.
+ * clipboard. Another pages the glyph table, inserts a glyph reference at a typed row's caret, and
+ * checks that a row takes one up to its length limit and refuses it past that. The other two check
+ * the same limit for symbols, and the last glyph of the table at the end of the page bar.
  */
 #include "AppFixture.h"
 
@@ -33,6 +34,24 @@
     }
     const Bytes& text(int r) { return window->grid().row(r).text(); }
     const Bytes& attributes(int r) { return window->grid().row(r).attributes(); }
+    void doubleClickSymbol(int column)
+    {
+        app::SymbolPalette* symbols = window->symbolPalette();
+        // Scrolling first keeps the cell inside the viewport among the 109 columns, so the centre
+        // of its rect is a point that can be clicked.
+        symbols->scrollToItem(symbols->item(0, column));
+        const QPoint at = symbols->visualItemRect(symbols->item(0, column)).center();
+        QTest::mouseClick(symbols->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(symbols->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Gives row r a text of length single-byte characters, with nothing selected.
+    void fill(int r, std::size_t length)
+    {
+        workspace.document().content(r) = {Bytes(length, 'a'), Bytes(length, '\x41')};
+        // The grid only shows content written straight into the document after a reload.
+        window->grid().reloadRows();
+        window->grid().row(r).setCaret(0);
+    }
 };
 
 } // namespace
@@ -47,18 +66,32 @@
     const int star = 16;
     EXPECT_EQ(symbols->item(0, star)->text(), QStringLiteral("★"));
 
-    // Scrolling first keeps the cell inside the viewport among the 109 columns, so the centre of
-    // its rect is a point that can be clicked.
-    symbols->scrollToItem(symbols->item(0, star));
-    const QPoint at = symbols->visualItemRect(symbols->item(0, star)).center();
-    QTest::mouseClick(symbols->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(symbols->viewport(), Qt::LeftButton, {}, at);
+    p.doubleClickSymbol(star);
     EXPECT_EQ(p.text(1), "\xA1\xB9");
     EXPECT_EQ(p.attributes(1), Bytes("\x01\x01", 2));
     EXPECT_EQ(p.window->commands().clipboard().text, "\xA1\xB9");
     // Focus stays on the symbol palette after the insert, unlike the glyph palette, which hands it
     // back to the row field.
     EXPECT_TRUE(symbols->hasFocus());
+}
+
+TEST(Palettes, SymbolFitsUpToTheRowLimitAndIsRefusedPastIt)
+{
+    TempDir home;
+    Palettes p(home.path());
+    const int star = 16;
+    const std::size_t max = p.window->grid().row(1).maxLength();
+    // Two bytes are free, just enough for the symbol.
+    p.fill(1, max - 2);
+    p.doubleClickSymbol(star);
+    EXPECT_EQ(p.text(1).size(), max);
+    EXPECT_NE(p.text(1).find("\xA1\xB9"), Bytes::npos);
+    // With one byte free, or none, the row stays as it is.
+    for (const std::size_t length : {max - 1, max}) {
+        p.fill(1, length);
+        p.doubleClickSymbol(star);
+        EXPECT_EQ(p.text(1), Bytes(length, 'a'));
+    }
 }
 
 TEST(Palettes, PageBarShowsTheTableAndDoubleClickInsertsTheGlyphReference)
@@ -99,12 +132,20 @@
     EXPECT_EQ(p.attributes(3).substr(1, 2), Bytes("\x01\x01", 2));
     EXPECT_TRUE(field->hasFocus());
 
-    // Insert mode: a row one byte short of full refuses it, and says so in panel 1.
+    // Insert mode: a row two bytes short of full takes the reference without a complaint.
     const std::size_t max = p.window->grid().row(4).maxLength();
-    // At max − 1 bytes, a two-byte reference would pass maxLength.
-    p.workspace.document().content(4) = {Bytes(max - 1, 'a'), Bytes(max - 1, '\x41')};
-    // The grid only shows content written straight into the document after a reload.
-    p.window->grid().reloadRows();
+    p.fill(4, max - 2);
+    QTest::mouseClick(p.window->gridView()->field(4), Qt::LeftButton);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, dot);
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, dot);
+    EXPECT_EQ(p.text(4).size(), max);
+    EXPECT_NE(p.text(4).find(glyphReference(23)), Bytes::npos);
+    EXPECT_NE(p.window->panelText(TformMain::PanelMessage),
+              QString::fromUtf8(texts::NoRoomForGlyph));
+
+    // At max − 1 bytes, a two-byte reference would pass maxLength: the row refuses it, and panel 1
+    // says so.
+    p.fill(4, max - 1);
     QTest::mouseClick(p.window->gridView()->field(4), Qt::LeftButton);
     QTest::mouseClick(cells, Qt::LeftButton, {}, dot);
     QTest::mouseDClick(cells, Qt::LeftButton, {}, dot);
@@ -113,4 +154,20 @@
               QString::fromUtf8(texts::NoRoomForGlyph));
 }
 
+TEST(Palettes, PageBarStopsAtTheLastPageWhoseLastCellGivesTheLastGlyph)
+{
+    TempDir home;
+    Palettes p(home.path());
+    app::GlyphPaletteView* glyphs = p.window->glyphPalette();
+    // Pages count from 0, so this value is one past the last page.
+    glyphs->pageBar()->setValue(PalettePages);
+    EXPECT_EQ(glyphs->page(), PalettePages - 1);
+
+    QTest::mouseClick(p.window->gridView()->field(2), Qt::LeftButton);
+    const QPoint lastCell((PaletteCells - 1) * PaletteCellPitch + 5, 7);
+    QTest::mouseClick(glyphs->cells(), Qt::LeftButton, {}, lastCell);
+    QTest::mouseDClick(glyphs->cells(), Qt::LeftButton, {}, lastCell);
+    EXPECT_EQ(p.text(2), glyphReference(GlyphCount - 1));
+}
+
 } // namespace led::test
